In TaskController, the rules for which quest or floor sets off which tutorial step, tutorial group or rating request are spread over loose constants, a switch and conditions inside the handlers. Adding the next trigger therefore means reworking control flow. The level-up handler likewise mixes who is eligible, what is already paid and when the popup may open. Please restructure this so that the quest and floor triggers can be read and extended in one place, and level-up eligibility and crediting stand apart from the popup. Players must see exactly what they see today.

The quest and floor rules currently take three different forms. The constants `kRatingQuest = 11` and `kTutorialFloor = 2` name two triggers. The function `tutorialStepForQuest` holds two more in a switch, sending quest 2 to step 5, quest 4 to step 6 and any other quest to -1. The group name "Tutorial6.1" is a literal inside `onFloorClear`. To learn what a given quest does, I have to read a switch near the top and a comparison at the end of `onQuestStateChanged`.

The cost appears when content grows. A second floor that opens a tutorial needs another constant and a more complicated condition in `onFloorClear`, because the present test is a single inequality followed by one hard-coded group. A second quest that asks for a rating has the same effect on the comparison with `kRatingQuest`. These additions are data, yet each of them changes the control flow of a handler.

I want one table for quests and one for floors. A quest row holds the quest id, the tutorial step entered on completion, and whether the rating request follows once the quest is rewarded. A floor row holds the floor id and the name of the tutorial group. The quest rows are 2 with step 5, 4 with step 6, and 11 with no step but with the rating request. The only floor row is 2 with "Tutorial6.1".

I considered extending the switch and adding a second one for ratings. That keeps the facts about one quest in separate functions, which is the awkwardness I am trying to remove. A map built at run time would also work, but for three rows and one row it brings allocation and static initialisation without any gain. A `constexpr` array with a short linear search is enough, and a small template can serve both tables because both row types have an `id`.

A missing row has to be harmless, since most quests and floors have none. The lookup returns `nullptr` in that case, and both handlers test the pointer before using it. Quest 11 has a row but no step, so `kNoStep`, which is -1, marks that case. The present code expresses the same thing with its `step >= 0` test, so a completed quest 11 still leaves the tutorial overlay alone.

The order of work inside `onQuestStateChanged` matters. The tutorial step moves first, the dialogue is queued next, and the state is read again before the rating request is considered. The existing comment points out that second read. I look up the row once at the start, because it depends only on `questId`, but I keep a separate call to `processState()` for each decision. Saving the state from the beginning would be tidier, but it could change the result if queueing the dialogue moves the quest on.

As an example, take quest 4 arriving as completed. At present the switch returns 6, and the overlay goes to step 6 if `currentTutorialView()` yields one. With the table, the row for id 4 has `completedStep` 6, and the same overlay call receives 6. For quest 11 arriving as rewarded, the present comparison queues `ReviewPopView`. The new row has `asksForRating` set, so the same popup is queued. Quest 3 has no row and gets neither, just as it does now.

In `onFloorClear` the check on `isNewer` stays in front of the floor lookup, so a player who is no longer new still returns before `getFloorId()` is called. A new player on floor 2 gets the group named in the row, and a new player on floor 3 finds no row and returns. The guard on the result of `getTutorialGroup` stays, because that function may return nothing for a name it does not know.

The level-up handler has a different problem. A lambda named `rewarded` captures everything by reference and is called twice, once combined with `level > creditedLevel` and once negated alongside `isInBattle`. The reader has to work out that the first call decides payment and the second decides the popup. I want eligibility to be a named function that takes the player, the companion record and the level. Its condition is unchanged: not new, `isUpgradeShow` not set, and a level of at least `kFirstRewardedLevel`, which is 3 according to the comment there.

Crediting becomes a second small function. It receives the level and the highest level credited so far, pays only when the level is higher, and returns the new highest level. The field `creditedLevel` is private to the controller, so a free function cannot write it; returning the value keeps the header untouched and leaves the assignment in the handler. The reward is still credited before the field changes, as it is now.

With eligibility named, the handler can return early when the player is not eligible. This is equivalent to the present flow: if the first `rewarded()` is false, nothing is credited, so the second one is false too and the handler returns anyway. After crediting I still ask the question again before the popup. Crediting alters the player's data and could in principle set off other observers, and the present code is safe against `isUpgradeShow` being set in between. I do not want to lose that quietly in a restructuring.

Consider level 5 reached in battle with `creditedLevel` at 4. Today the reward is credited, `creditedLevel` becomes 5, and the handler returns because `isInBattle` is true. When level 5 is announced again after the battle, 5 is not greater than 5, so nothing is paid and the popup opens. In the new form `creditLevel(5, 4)` pays and returns 5, the battle check returns, and the later `creditLevel(5, 5)` returns 5 without paying before the popup is queued. At level 2 both forms stop without crediting or showing anything.

The popup itself stays in the handler. It builds its own reward through `levelUpReward()` rather than reusing the credited one, and that has to remain so, because the second announcement in the example shows a popup without crediting anything in that call. I also leave the observer registrations alone, since they are already a plain list of names and handlers. The handlers keep their public names and signatures, so code that calls them directly is unaffected.

Tests should pin down behaviour, not the tables. Useful cases are quests 2 and 4 completed with an overlay open, quest 11 completed and then rewarded, and a quest without a row. For floors, I would cover floor 2 with a new player, floor 2 with an established one, and another floor. For levels, the important cases are 2 and 3 as the boundary, the same level announced twice, a level reached in battle and repeated afterwards, and an announcement while `isUpgradeShow` is set. Each of these should give the same outcome before and after the restructuring.

@@ -3,7 +3,8 @@
  * tutorial and queue quest dialogues or the rating request. Clearing the tutorial floor opens a
  * tutorial group, a level change credits and queues the level-up reward, and an achievement goal
  * shows a banner. setup registers the observers once and, for a new player, shows the first
- * dialogue at once.
+ * dialogue at once. What a particular quest or floor sets off stands in the tables below; the
+ * handlers look it up and apply it.
  */
 #include "screens/tower/quests/TaskController.h"
 
@@ -21,22 +22,36 @@
 #include "screens/tower/quests/TaskPopView.h"
 #include "screens/tower/quests/TutorialView.h"
 
+#include <cstddef>
+
 SCREEN_CLASS_REGISTER(ViewTypeTask, TaskController);
 
 namespace {
 constexpr int kFirstRewardedLevel = 3;
 constexpr int kLevelUpBonus = 1;
-constexpr int kRatingQuest = 11;
-constexpr int kTutorialFloor = 2;
+constexpr int kNoStep = -1;
 
-// Quest steps that move the tutorial on when the quest is completed.
-int tutorialStepForQuest(int questId)
+// What one quest sets off besides its dialogues.
+struct QuestRule {
+    int32_t id;
+    int completedStep;   // the tutorial step entered when the quest is completed, or kNoStep
+    bool asksForRating;  // whether the rating request follows once the quest is rewarded
+};
+constexpr QuestRule kQuestRules[] = {{2, 5, false}, {4, 6, false}, {11, kNoStep, true}};
+
+// The tutorial group that a new player enters after clearing one floor.
+struct FloorRule {
+    int32_t id;
+    const char* tutorialGroup;
+};
+constexpr FloorRule kFloorRules[] = {{2, "Tutorial6.1"}};
+
+// The row of the table with that id, or nullptr when there is none.
+template <class Rule, std::size_t N> const Rule* ruleFor(const Rule (&rules)[N], int32_t id)
 {
-    switch (questId) {
-    case 2: return 5;
-    case 4: return 6;
-    default: return -1;
-    }
+    for (const Rule& rule : rules)
+        if (rule.id == id) return &rule;
+    return nullptr;
 }
 
 std::shared_ptr<BaseReward> levelUpReward()
@@ -45,6 +60,22 @@
     auto reward = GameData::extendInstance()->getUpgradeReward();
     reward->setBonusType(kLevelUpBonus);
     return reward;
+}
+
+// The reward applies only to players who are no longer new, from level 3 on, while no level-up
+// popup is marked shown.
+bool earnsLevelUpReward(const GameData& player, const GameDataExtend& extend, int32_t level)
+{
+    return !player.isNewer && !extend.isUpgradeShow && level >= kFirstRewardedLevel;
+}
+
+// Credits the level unless it is already paid, and answers the highest level credited so far. For
+// example, level 5 announced twice is credited once, and the answer is 5 both times.
+int32_t creditLevel(int32_t level, int32_t creditedLevel)
+{
+    if (level <= creditedLevel) return creditedLevel;
+    levelUpReward()->updateToData();
+    return level;
 }
 }  // namespace
 
@@ -72,12 +103,10 @@
 {
     auto quest = std::static_pointer_cast<GameQuest>(notification.object);
     if (!quest) return;
+    const QuestRule* rule = ruleFor(kQuestRules, quest->questId);
     // The step moves only when the navigation view's top subview is a tutorial overlay.
-    if (quest->processState() == GameQuest::stateCompleted) {
-        const int step = tutorialStepForQuest(quest->questId);
-        if (step >= 0)
-            if (auto overlay = TutorialView::currentTutorialView()) overlay->gotoStep(step);
-    }
+    if (rule && rule->completedStep != kNoStep && quest->processState() == GameQuest::stateCompleted)
+        if (auto overlay = TutorialView::currentTutorialView()) overlay->gotoStep(rule->completedStep);
     const int state = quest->processState();
     // A dialogue that comes while another is open waits in the popup queue for its turn.
     if (state == GameQuest::stateAcceptable || state == GameQuest::stateCompleted) {
@@ -85,17 +114,19 @@
         dialogue->setupWithQuest(quest);
         dialogue->shedule();
     }
-    // The state is read again after the dialogue is queued; a rewarded quest 11 queues the rating
-    // request.
-    if (quest->questId == kRatingQuest && quest->processState() == GameQuest::stateRewarded)
+    // The state is read again after the dialogue is queued; the rating request follows only a quest
+    // that is rewarded by then.
+    if (rule && rule->asksForRating && quest->processState() == GameQuest::stateRewarded)
         PopViewBase::create<ReviewPopView>()->shedule();
 }
 
 void TaskController::onFloorClear(const platform::Notification&)
 {
     auto gameData = GameData::shareInstance();
-    if (!gameData->isNewer || gameData->getFloorId() != kTutorialFloor) return;
-    if (auto group = TutorialOption::getTutorialGroup("Tutorial6.1")) TutorialView::init()->enterTutorial(*group);
+    if (!gameData->isNewer) return;
+    const FloorRule* rule = ruleFor(kFloorRules, gameData->getFloorId());
+    if (!rule) return;
+    if (auto group = TutorialOption::getTutorialGroup(rule->tutorialGroup)) TutorialView::init()->enterTutorial(*group);
 }
 
 void TaskController::onUserUpgreade(const platform::Notification& notification)
@@ -107,18 +138,11 @@
     auto gameData = GameData::shareInstance();
     auto extend = GameData::extendInstance();
     const int32_t level = gameData->getLevel();
-    // The reward applies only to players who are no longer new, from level 3 on, while no level-up
-    // popup is marked shown.
-    auto rewarded = [&] { return !gameData->isNewer && !extend->isUpgradeShow && level >= kFirstRewardedLevel; };
-    // Crediting only a level above the last credited one pays each level once. For example, level
-    // 5 announced twice is credited once, and creditedLevel becomes 5.
-    if (rewarded() && level > creditedLevel) {
-        levelUpReward()->updateToData();
-        creditedLevel = level;
-    }
+    if (!earnsLevelUpReward(*gameData, *extend, level)) return;
+    creditedLevel = creditLevel(level, creditedLevel);
     // In battle the reward is still credited, but the popup waits for a later announcement because
-    // isUpgradeShow stays unset.
-    if (extend->isInBattle || !rewarded()) return;
+    // isUpgradeShow stays unset. The conditions are checked again, as crediting changes the player.
+    if (extend->isInBattle || !earnsLevelUpReward(*gameData, *extend, level)) return;
     auto popup = PopViewBase::create<UpgradeView>();
     popup->setupWithReward(levelUpReward());
     popup->shedule();
